The JACK process callback runs in every cycle, also while the driver is stopped, and does work that the cycle has no use for: it fetches the MIDI port's buffer when no MIDI input callback is set, and pays for atomic synchronisation it does not need. Make these cycles cheaper, since small buffer sizes leave little time. Audio, MIDI delivery, the counters and the guarantee `stop` gives must stay as they are.

`process` has three avoidable costs. It stores `true` into `rendering_` with sequentially consistent ordering before it looks at `running_`, so a stopped cycle pays for a full barrier and then stores `false` again. It calls `jack_port_get_buffer(midiIn_, frames)` before it tests `midiInput_`, although the buffer is read only inside that test. At the end of a rendered cycle it advances `framesRendered_` and `cycles_` with `fetch_add`, an atomic read-modify-write, which is a locked instruction on x86 even with relaxed ordering.

The MIDI fetch is probably the most expensive of the three, because for an input port with several connections libjack has to merge the events of all sources into one buffer. Moving the call inside the `midiInput_` test removes it for a driver without a callback, and a driver with one still reads the same events. For the counters, a relaxed load followed by a relaxed store is enough as long as only the process thread writes them while the client is active. `open` probably resets them before activation, which is worth checking. Other threads that call `framesRendered()` or `processCycles()` still read whole values, because the members stay atomic.

The `rendering_` mark needs more care. I don't want to weaken its ordering: the store has to come before the decisive read of `running_`, so that `stop` sees either a cycle that is rendering or a cycle that saw the stopped state. Instead, I read `running_` once with relaxed ordering first. If that gives `false`, the cycle renders nothing and never touches `render_`, so there is nothing for `stop` to wait for and no mark is needed. If it gives `true`, the existing sequence follows unchanged: mark, read again with sequential consistency, and unmark if the driver was stopped in between. A stale `false` just after a start yields one more silent cycle, the same outcome as a cycle that began slightly before the start.

Take a stopped driver with 64 frames. Today the cycle writes `rendering_` twice and ends up silent; afterwards it does one relaxed load, leaves `rendering_` at `false` and is just as silent. Now take a running driver without a MIDI callback, with 128 frames, `framesRendered_` at 1280 and `cycles_` at 10. Both versions finish with 1408 and 11, but today's cycle fetches three port buffers in `process` and the new one fetches two.

A test should pin down behaviour rather than speed: both counters advance by exactly one cycle's worth per rendered cycle and stand still while stopped, no render call is in progress once `stop` returns, and rendering resumes after a second start. The case with `midiInput_` set should still deliver port events at their own frame when the slice isn't crowded. I leave the hook call alone, because a stopped cycle still has to run the guest's work.

@@ -208,10 +208,16 @@
     const fnd::RealtimeThread::Scope realtime;
     auto* left = static_cast<float*>(jack_port_get_buffer(left_, frames));
     auto* right = static_cast<float*>(jack_port_get_buffer(right_, frames));
-    // Marked before the state is read: `stop` sees either this cycle rendering or the state it left.
-    rendering_.store(true, std::memory_order_seq_cst);
-    const bool rendering = running_.load(std::memory_order_seq_cst) && render_;
-    if (!rendering) rendering_.store(false, std::memory_order_release);
+    // A cycle that finds the driver stopped renders nothing: `stop` need not wait for it, and it goes
+    // without the mark and its barrier (the client stays active through a pause, so these are many).
+    bool rendering = running_.load(std::memory_order_relaxed);
+    if (rendering) {
+        // Marked before the state is read for good: `stop` sees either this cycle rendering or the state
+        // it left.
+        rendering_.store(true, std::memory_order_seq_cst);
+        rendering = running_.load(std::memory_order_seq_cst) && render_;
+        if (!rendering) rendering_.store(false, std::memory_order_release);
+    }
     // What waited from crowded slices goes first, then the guest's work (the MIDI service's ports on this
     // client: input read and passed on for this very cycle, output written), then this client's own port.
     if (rendering && midiInput_) pacer_->beginSlice(midiInput_);
@@ -221,8 +227,9 @@
         std::memset(right, 0, frames * sizeof(float));
         return 0;
     }
-    void* midi = jack_port_get_buffer(midiIn_, frames);
     if (midiInput_) {
+        // Asked for only when someone listens: libjack may have to merge the events of several sources.
+        void* midi = jack_port_get_buffer(midiIn_, frames);
         const std::uint32_t count = jack_midi_get_event_count(midi);
         for (std::uint32_t i = 0; i < count; ++i) {
             jack_midi_event_t event;
@@ -250,8 +257,10 @@
     // A render call that pointed the buffers at its own storage leaves the result there.
     if (list.mBuffers[0].mData != left) std::memcpy(left, list.mBuffers[0].mData, frames * sizeof(float));
     if (list.mBuffers[1].mData != right) std::memcpy(right, list.mBuffers[1].mData, frames * sizeof(float));
-    framesRendered_.fetch_add(frames, std::memory_order_relaxed);
-    cycles_.fetch_add(1, std::memory_order_relaxed);
+    // Only this thread writes the two counters while the client is active: a load and a store do, without
+    // an atomic read-modify-write each.
+    framesRendered_.store(framesRendered_.load(std::memory_order_relaxed) + frames, std::memory_order_relaxed);
+    cycles_.store(cycles_.load(std::memory_order_relaxed) + 1, std::memory_order_relaxed);
     rendering_.store(false, std::memory_order_release);
     return 0;
 }
